When a check in the fluid comparison tests fails, the output says little more than that a comparison was false. It does not say which cell went wrong or what the two solvers held there, and the final finiteness check does not even say which of the three fields is at fault. Rounding differences are what these tests look for, so we want each failed field or colour comparison to name the first differing cell and show both values precisely enough to tell neighbouring floats apart. A non-finite field should name its first bad cell as well. What passes or fails must stay as it is.

`sameBits` compares two vectors with `std::memcmp` and returns a plain `bool`. When `ASSERT_TRUE(sameBits(g._u, r._u))` fails, GoogleTest can print the expression, the fact that it was false, and the frame number streamed after it. The comparison had both arrays in hand, but everything about the mismatch is lost by the time the macro sees the result.

That is a real cost in this file, because its stated job is to catch changes in the order of arithmetic. Someone who tunes the solver and gets a failure first wants to know whether the mismatch sits in a border cell or in the interior, and whether it is one unit in the last place or a completely different number. Today they have to add their own print loop to find out.

The colour comparison has the same weakness in a different form. It compares the result of a raw `std::memcmp` call with 0, so a failure shows an integer that says nothing about the texel or the channel. The finiteness check at the end of the run is vaguer still: it joins three calls with `&&`, so one false result covers `_u`, `_v` and `_dens` together.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed next to the false value. The call sites therefore keep their shape, and the streamed frame number still appears. The alternative is to assert on every cell in a loop, but one early rounding difference in `OneStepMatchesTheReferenceOnAnyShape`, which uses `EXPECT_TRUE`, could then produce thousands of failures.

I want the verdict to rest on the same test as now, so `sameBits` still compares sizes first and then runs one `std::memcmp` over the whole array. Only when that call reports a difference does it walk the elements to find the first one that differs. The walk needs no bound of its own, because the arrays have equal length and are known to differ somewhere. In a passing run no per-cell loop executes in the comparison, which matters because the long test makes seven comparisons on each of its 600 frames.

To turn an index into a cell, the function needs the row length, so that becomes a third parameter. Fields have a border and a row stride of `Nadd2`, which is `NX + 2`, while the colours fill a texture `NX` wide without a border. The caller therefore passes the length that fits its array. On the 64 by 384 grid, index 1000 of a field is cell (10, 15), since 1000 is 15 times 66 plus 10. Column 0 and row 0 of a field are border cells, so a boundary fault can be recognised from the coordinates alone.

The values need care. With the default stream precision of six digits, 1.0f and the next float above it both print as 1, and the report would claim that two identical numbers differ. I print `max_digits10` significant digits, which is nine for `float`, and add the bit pattern in hexadecimal. That pair then reads 1 [0x3f800000] and 1.00000012 [0x3f800001]. The bits also settle the cases where decimal text is weakest, such as two NaNs with different payloads.

The colours come as `host::Color` from the game and as `ReferenceColor` from the reference. Both are structs of four floats named r, g, b and a, so one template can print either of them channel by channel, and `sameBits` can take two element types instead of one. The byte comparison only makes sense if both types have the same size, so I state that with a `static_assert`. The separate size assertion before the colour `memcmp` is no longer needed, because `sameBits` makes the same check and reports both sizes if they differ.

As an example, take a game array holding 0, 0, 0, 0, 1, 2 in rows of three, and a reference that is equal except that its fifth value is one step above 1 and its sixth is 3. The present `sameBits` returns false and nothing more. The new one fails with "cell (1, 1) differs: game 1 [0x3f800000], reference 1.00000012 [0x3f800001]". It stops at the first difference in array order and leaves the sixth value out, which keeps the message short.

The sign of zero is the other case worth spelling out. If the game holds 0.0f and the reference holds -0.0f, `==` would call them equal but `memcmp` does not, and this strictness has to survive. The new message shows 0 [0x00000000] against -0 [0x80000000], so a reader sees at once why the check failed. NaNs with equal bits still count as the same.

`finite` gets the same treatment. It looks for the first element that fails `std::isfinite` and reports its cell and value, so an infinity in the fifth place of a three-wide field reads "cell (1, 1) holds inf [0x7f800000]". I also split the joined expectation at the end of the run into three, one per field. The overall outcome is unchanged, since the test still fails when any of them fails, but each bad field is now reported under its own expression. This expectation matters because `largest` passes over NaNs.

Reporting code normally runs only when something is broken, so an error in it could go unnoticed until it misleads somebody. I therefore pin the messages with small handmade arrays: equal arrays pass, a one-step difference and a zero of the other sign name the right cell, and a shorter array reports both counts. A pair of colour arrays checks that the row length and all four channels are used correctly, and a field with an infinity checks `finite`. Every value in them is exact or a direct neighbour of an exact value, so the expected text follows from the float format.

Nothing outside these tests is affected. The solvers, the scenario, the grids and the thresholds stay as they are, and the additional includes all come from the standard library. The comment at the top of the file should mention what a failed comparison now prints, so that someone who meets a failure knows the cell and the bits are there to be read.

@@ -3,14 +3,21 @@
  * close values. One test feeds both from a single seeded scenario for 600 frames and compares
  * fields and colours after each frame. The other gives both the same random fields and takes one
  * velocity and one density step on various grid shapes. Any change to the order of the solver's
- * arithmetic can alter rounding and fail here.
+ * arithmetic can alter rounding and fail here. A failed comparison names the first cell that
+ * differs and shows both values with their bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fluid_cycles.hpp"
 
@@ -21,12 +28,53 @@
 constexpr int FRAMES = 600;
 constexpr int PLAY_FRAMES = 450; // then the drawing stops damping, as after the play phase
 
+// Enough digits to tell neighbouring floats apart, then the bits: 1 [0x3f800000].
+std::string withBits(float x)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " [0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << "]";
+    return text.str();
+}
+
+// A colour of either solver, channel by channel.
+template <class Color>
+std::string withBits(const Color& c)
+{
+    return "r " + withBits(c.r) + ", g " + withBits(c.g) + ", b " + withBits(c.b) + ", a " +
+           withBits(c.a);
+}
+
+// Column and row of element k, both counted from 0, so a field's border is column 0 and row 0.
+std::string cellName(std::size_t k, int rowLength)
+{
+    std::ostringstream text;
+    text << "cell (" << k % rowLength << ", " << k / rowLength << ")";
+    return text.str();
+}
+
 // memcmp is stricter than == for floats: 0.0 and -0.0 count as different, while NaNs with equal
 // bits count as the same. Sizes are compared first, so the byte count fits both arrays.
-template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+template <class A, class B>
+testing::AssertionResult sameBits(const std::vector<A>& game, const std::vector<B>& reference,
+                                  int rowLength)
+{
+    static_assert(sizeof(A) == sizeof(B));
+    if (game.size() != reference.size())
+        return testing::AssertionFailure() << "game has " << game.size() << " cells, reference has "
+                                           << reference.size();
+    if (std::memcmp(game.data(), reference.data(), game.size() * sizeof(A)) == 0)
+        return testing::AssertionSuccess();
+    // The arrays are known to differ, so this stops inside them.
+    std::size_t k = 0;
+    while (std::memcmp(&game[k], &reference[k], sizeof(A)) == 0)
+        ++k;
+    return testing::AssertionFailure() << cellName(k, rowLength) << " differs: game "
+                                       << withBits(game[k]) << ", reference "
+                                       << withBits(reference[k]);
 }
 
 // A NaN slips through std::max here and leaves m as it was, so callers test finite() as well.
@@ -38,9 +86,14 @@
     return m;
 }
 
-bool finite(const std::vector<float>& field)
-{
-    return std::all_of(field.begin(), field.end(), [](float x) { return std::isfinite(x); });
+testing::AssertionResult finite(const std::vector<float>& field, int rowLength)
+{
+    const auto bad = std::find_if_not(field.begin(), field.end(),
+                                      [](float x) { return std::isfinite(x); });
+    if (bad == field.end())
+        return testing::AssertionSuccess();
+    const auto k = static_cast<std::size_t>(bad - field.begin());
+    return testing::AssertionFailure() << cellName(k, rowLength) << " holds " << withBits(*bad);
 }
 
 class FluidReferenceTest : public testing::TestWithParam<std::pair<int, int>> {};
@@ -62,16 +115,14 @@
         const ReferenceFluid& r = reference.fluid;
         // Asserted, so the run ends at the first frame that differs; later frames build on it and
         // would differ too.
-        ASSERT_TRUE(sameBits(g._u, r._u)) << "frame " << frame;
-        ASSERT_TRUE(sameBits(g._v, r._v)) << "frame " << frame;
-        ASSERT_TRUE(sameBits(g._u0, r._u0)) << "frame " << frame;
-        ASSERT_TRUE(sameBits(g._v0, r._v0)) << "frame " << frame;
-        ASSERT_TRUE(sameBits(g._dens, r._dens)) << "frame " << frame;
-        ASSERT_TRUE(sameBits(g._dens0, r._dens0)) << "frame " << frame;
-        // Must hold before memcmp, whose length is taken from the game's array alone.
-        ASSERT_EQ(game.colors.size(), r._colors.size());
-        ASSERT_EQ(std::memcmp(game.colors.data(), r._colors.data(),
-                              game.colors.size() * sizeof(host::Color)), 0) << "frame " << frame;
+        ASSERT_TRUE(sameBits(g._u, r._u, g.Nadd2)) << "frame " << frame;
+        ASSERT_TRUE(sameBits(g._v, r._v, g.Nadd2)) << "frame " << frame;
+        ASSERT_TRUE(sameBits(g._u0, r._u0, g.Nadd2)) << "frame " << frame;
+        ASSERT_TRUE(sameBits(g._v0, r._v0, g.Nadd2)) << "frame " << frame;
+        ASSERT_TRUE(sameBits(g._dens, r._dens, g.Nadd2)) << "frame " << frame;
+        ASSERT_TRUE(sameBits(g._dens0, r._dens0, g.Nadd2)) << "frame " << frame;
+        // The texture has no border, so its rows are NX long.
+        ASSERT_TRUE(sameBits(game.colors, r._colors, NX)) << "frame " << frame;
         // Keeps the fastest velocity of the whole run, since the field may have calmed down by the
         // last frame.
         stirred = std::max({stirred, largest(g._u), largest(g._v)});
@@ -79,13 +130,52 @@
     // The run must have stirred the field and stayed finite, or matching proves little.
     EXPECT_GT(stirred, 0.2f);
     EXPECT_GT(largest(game.fluid._dens), 1.0f);
-    EXPECT_TRUE(finite(game.fluid._u) && finite(game.fluid._v) && finite(game.fluid._dens));
+    EXPECT_TRUE(finite(game.fluid._u, game.fluid.Nadd2));
+    EXPECT_TRUE(finite(game.fluid._v, game.fluid.Nadd2));
+    EXPECT_TRUE(finite(game.fluid._dens, game.fluid.Nadd2));
 }
 
 // All of these are at least four times as tall as they are wide, from 64 by 276 up to 5 by 90.
 INSTANTIATE_TEST_SUITE_P(Grids, FluidReferenceTest,
                          testing::Values(std::pair{64, 384}, std::pair{64, 276}, std::pair{24, 150},
                                          std::pair{5, 90}));
+
+// The reports are read only when a solver is wrong, so their text is pinned on small arrays.
+TEST(FluidReferenceReport, NamesTheFirstCellThatDiffers)
+{
+    const std::vector<float> game{0, 0, 0, 0, 1, 2};
+    std::vector<float> reference = game;
+    EXPECT_TRUE(sameBits(game, reference, 3));
+    reference[4] = std::nextafter(1.0f, 2.0f);
+    reference[5] = 3;
+    EXPECT_STREQ(sameBits(game, reference, 3).message(),
+                 "cell (1, 1) differs: game 1 [0x3f800000], reference 1.00000012 [0x3f800001]");
+    reference[0] = -0.0f;
+    EXPECT_STREQ(sameBits(game, reference, 3).message(),
+                 "cell (0, 0) differs: game 0 [0x00000000], reference -0 [0x80000000]");
+    reference.pop_back();
+    EXPECT_STREQ(sameBits(game, reference, 3).message(), "game has 6 cells, reference has 5");
+}
+
+TEST(FluidReferenceReport, ShowsEveryChannelOfAColour)
+{
+    const std::vector<host::Color> game(4, host::Color{0, 0, 0, 1});
+    std::vector<ReferenceColor> reference(4, ReferenceColor{0, 0, 0, 1});
+    EXPECT_TRUE(sameBits(game, reference, 2));
+    reference[2].g = 0.5f;
+    EXPECT_STREQ(sameBits(game, reference, 2).message(),
+                 "cell (0, 1) differs: game r 0 [0x00000000], g 0 [0x00000000], "
+                 "b 0 [0x00000000], a 1 [0x3f800000], reference r 0 [0x00000000], "
+                 "g 0.5 [0x3f000000], b 0 [0x00000000], a 1 [0x3f800000]");
+}
+
+TEST(FluidReferenceReport, NamesTheFirstCellThatIsNotFinite)
+{
+    std::vector<float> field{0, 0, 0, 0, 1, 2};
+    EXPECT_TRUE(finite(field, 3));
+    field[4] = std::numeric_limits<float>::infinity();
+    EXPECT_STREQ(finite(field, 3).message(), "cell (1, 1) holds inf [0x7f800000]");
+}
 
 // One step from the same random fields, on shapes the seeded run cannot keep stable (wider
 // than tall), and on the smallest grids.
@@ -121,14 +211,14 @@
         reference.DensStep(reference._dens, reference._dens0, reference._u, reference._v, 0.2f,
                            0.05f);
         SCOPED_TRACE(testing::Message() << NX << "x" << NY);
-        EXPECT_TRUE(sameBits(game._u, reference._u));
-        EXPECT_TRUE(sameBits(game._v, reference._v));
+        EXPECT_TRUE(sameBits(game._u, reference._u, game.Nadd2));
+        EXPECT_TRUE(sameBits(game._v, reference._v, game.Nadd2));
         // The steps are handed the source arrays as well, so what they leave in them has to match
         // too.
-        EXPECT_TRUE(sameBits(game._u0, reference._u0));
-        EXPECT_TRUE(sameBits(game._v0, reference._v0));
-        EXPECT_TRUE(sameBits(game._dens, reference._dens));
-        EXPECT_TRUE(sameBits(game._dens0, reference._dens0));
+        EXPECT_TRUE(sameBits(game._u0, reference._u0, game.Nadd2));
+        EXPECT_TRUE(sameBits(game._v0, reference._v0, game.Nadd2));
+        EXPECT_TRUE(sameBits(game._dens, reference._dens, game.Nadd2));
+        EXPECT_TRUE(sameBits(game._dens0, reference._dens0, game.Nadd2));
     }
 }
 
